The check that runs before a page is timed fails with an exception if the plain listing command answers with text that is already written rather than a value. It should build its reference page from either form of answer, and should report the actual error when the reference cannot be built, so that the page benchmarks stay usable.

reference_answer dispatches history_list or list_bookmarks and passes rows->value() straight to the page builder. An rpc::Reply has two forms, a JSON value or text that is already written, and value() is a std::get on the variant, valid only for the first form. The Reply documentation names a listing as one of the answers written as text, so these two commands probably take that form. In that case value() throws std::bad_variant_access, and nothing in reference_answer or in the check that calls it handles the exception.

I want the reference to ask is_written() first. For a written reply it parses text() into an rpc::Json, and otherwise it copies value(). rpc::Json is the right target because it is an ordered_json: the builders take that type, and the members keep the order in which the command wrote them, which matters when the final comparison is byte for byte. Parsing into rpc::Value would sort the keys. Comparing the page with the listing's text directly would give up the point of the reference, which is to build the page from a tree. The parse costs nothing in the measurements, since it happens before the timing loop.

Take a written reply with the text []. Today value() throws; with the check it parses to an empty array and the builder gets its rows. A reply that holds an empty array as a value gives the builder the same array both before and after. For truncated text such as [{"id":1} I turn parser exceptions off and test is_discarded(), so the failure comes back as a Result error, as the other failures in this function do.

That error also has to reach the person running the benchmark. response_line turns a failed result into an err line, so a reference that fails on its own is now reported only as "the answer differs from the translated page". I therefore test the reference before making its line and skip with its own text. If the page command fails as well, the skip now comes from the reference's error at this point. The comparison itself stays as strict as it is. The cases to pin down are a written listing, a value listing and malformed text.

@@ -76,10 +76,18 @@
 // the floor command reads, translated, in a tree.
 Result<rpc::Json> reference_answer(app::Core& core, std::string_view cmd, const char* lang) {
   const bool history = cmd == "render_history_page";
-  auto rows = app::dispatch(core, history ? "history_list" : "list_bookmarks", rpc::Value::object());
-  if (!rows) return fail(std::move(rows).error());
-  const std::string page = history ? internal_pages::build_history_html(rows->value())
-                                   : internal_pages::build_bookmarks_html(rows->value());
+  auto reply = app::dispatch(core, history ? "history_list" : "list_bookmarks", rpc::Value::object());
+  if (!reply) return fail(std::move(reply).error());
+  // A listing may come as written text; the page builders read a tree.
+  rpc::Json rows;
+  if (reply->is_written()) {
+    rows = rpc::Json::parse(reply->text(), nullptr, /*allow_exceptions=*/false);
+    if (rows.is_discarded()) return fail("the listing's answer is not valid JSON");
+  } else {
+    rows = reply->value();
+  }
+  const std::string page = history ? internal_pages::build_history_html(rows)
+                                   : internal_pages::build_bookmarks_html(rows);
   return internal_pages::finish_page(page, lang, internal_pages::Localization::kTranslate);
 }
 
@@ -96,7 +104,12 @@
   const rpc::Value args = rpc::Value::object();
   if (std::string_view(cmd).starts_with("render_")) {
     const auto got = rpc::response_line(1, app::dispatch(p.core(), cmd, args));
-    const auto want = rpc::response_line(1, reference_answer(p.core(), cmd, lang));
+    auto reference = reference_answer(p.core(), cmd, lang);
+    if (!reference) {
+      state.SkipWithError(reference.error().c_str());
+      return;
+    }
+    const auto want = rpc::response_line(1, std::move(reference));
     if (!got || !want || *got != *want) {
       state.SkipWithError("the answer differs from the translated page");
       return;
